In the schedule editor's period mode, a mistyped date goes unnoticed. A text such as "31-12" is taken as no bound at all, and a part that is no number as "any". The user sees only what was typed, so a schedule can end up running far longer than meant. A "from" date later than the "to" date passes just as silently.

While the dates are shown or typed, the panel should tell how a date will be read whenever that differs from its text, and should point out two complete dates in the wrong order. Existing callbacks must keep working as they do now.

In period mode the panel shows two date fields. `show()` fills them with `PeriodText(s->fromdd)` and `PeriodText(s->todd)`, and an edit in either one calls `datesEdited` without a value. Nothing on this path looks at whether the typed text is a usable date. The owner learns that something changed, and the user learns nothing.

That matters because the conversion back to a bound is very forgiving. `PeriodFromText` splits the text at "-" or "/" and expects three parts. A part that is no whole number counts as 0, and any other text gives 0 altogether. `PrepareScheduleForSave` takes the period from the date texts, so a slip is not rejected when the schedule is saved. It becomes a wider period, because a zero part means "any".

Take a "to" field where the user types "31-12" and forgets the year. That text has two parts, so the bound becomes 0, which `PeriodText` writes as "*-*-*". Under the present lines the field keeps showing "31-12" and `datesEdited` runs, so the end of the period is lost without a sign. With the new lines a note under the field reads "= *-*-*". If the user types "30-6-x", the year alone counts as 0, the bound is 630, and the note reads "= 30-6-*".

The best source for the note is the conversion itself. I run the text through `PeriodFromText` and then `PeriodText`, and compare the result with the text. If they are equal, what the user sees is what is stored and the note stays hidden. If they differ, the note shows the stored reading. A separate validator in the panel would be a second set of date rules, and it could drift away from the rules that the save uses.

This comparison also produces a note for input that is fine but spelled differently. "1/3/2025" is read as 20250301, and its note says "= 1-3-2025". I accept that, because the note confirms a reading and does not claim an error. An empty field gets "= *-*-*" after an edit, which is also correct, since an empty bound limits nothing. While a date is being typed the note will probably change as the text grows, and it disappears once the text matches its reading.

The second check concerns the order of the dates. With "1-9-2025" in the first field and "1-3-2025" in the second, the bounds are 20250901 and 20250301. Both texts survive the round trip, so neither gets a reading note, yet no day lies between them in that order. The present lines say nothing about this. The new lines show a note below both dates that reads "From > To" in the interface language.

I limit the order check to bounds in which year, month and day are all set. With a "*" the plain numeric comparison loses its meaning: "*-12-*" gives 1200 and "*-2-*" gives 200, but a period from December to February may be exactly what someone wants over the turn of the year. `namesOneDay` therefore requires all three parts to be above zero before the two numbers are compared. Two equal dates are not flagged either, because the comparison is strictly greater and a period of one day is reasonable.

The texts need some care because the panel is translated. I do not want to introduce phrases that the language tables may lack. The reading note consists of "= " and a date, which needs no words. The order note joins the existing keys "From" and "To" with a ">" sign. Since that note contains translated words, `translate()` has to refresh it as well, otherwise it would keep the old language until the next edit or `show()`.

The three notes are labels inside `period`, so hiding `period` in the other modes hides them too. The class declaration has no members for them, and this can stay an implementation detail, so I give them fixed object names and find them through `period->findChild`. The lookup starts at this panel's own `period`, which matters because the editor shows two of these panels. `addNote` sets the object name itself instead of relying on the helper that creates the label.

The layout changes only by row numbers. The "from" note goes into row 1 beneath its field, the "to" pair moves from row 1 to row 2, its note takes row 3, and the order note spans both columns in row 4. Hidden widgets take no space in a `QGridLayout`, so a period without notes should look as it does now. I prefer this to colouring the fields, because a colour would not tell the user which date is actually going to be stored.

There are three moments to refresh the notes. `show()` does it right after filling the fields, since `setText` does not report a change through `onChange`. An edit does it in the `onChange` handler before `datesEdited` is called, so an owner that responds with `show()` determines the final state. `translate()` is the third. If an owner writes to `FromDD` or `ToDD` directly, without `show()`, the notes would lag until the next refresh; whether any owner does that still has to be checked.

Nothing is blocked or corrected. The fields keep the user's text, `datesEdited` still runs for every edit that it runs for today, and the owner still reads the same texts. I decided against rewriting the field to its reading, because replacing "31-12" with "*-*-*" in the middle of typing would be hostile. A date such as "31-2-2025" survives the round trip and gets no note; checking the calendar is a different question from showing the stored reading.

A test should show a schedule with 20250301 and 20250901 in mode 3 and expect all three notes hidden. It should then put "31-12" into the "to" field, trigger its `onChange`, and expect "= *-*-*" together with exactly one `datesEdited` call. Swapping the two bounds should bring up the order note, while equal bounds and bounds of 1200 and 200 should not. Calling `show()` again with the correct schedule should clear whatever an earlier edit left behind.

@@ -4,6 +4,11 @@
  * callbacks without being stored here. Choosing a mode does not change the visible rows by itself:
  * that takes a call to show(). translate() fills the mode list, so it must run before the first
  * show().
+ *
+ * A date's text is read leniently when the schedule is saved: what is no date becomes "any". Notes
+ * under the two dates therefore tell the user how a text will be read when that differs from what
+ * it says, and that two complete dates stand in the wrong order. They inform only; no edit is
+ * refused or altered.
  */
 #include "windows/scheduleenablepanel.h"
 
@@ -21,6 +26,61 @@
 #include <QPushButton>
 
 using namespace schedulekit;
+
+namespace {
+
+// The object names by which refreshNotes() finds the notes in the period.
+constexpr char kFromNote[] = "FromNote";
+constexpr char kToNote[] = "ToNote";
+constexpr char kOrderNote[] = "OrderNote";
+
+// A note of the period, hidden until there is something to tell.
+QLabel* addNote(QWidget* period, const char* name)
+{
+    QLabel* note = label(period, name);
+    note->setObjectName(QLatin1String(name));
+    note->hide();
+    return note;
+}
+
+// An empty text hides the note.
+void setNote(const QWidget* period, const char* name, const QString& text)
+{
+    auto* note = period->findChild<QLabel*>(QLatin1String(name));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The date that saving makes of a field's text; empty when the text already says just that.
+QString readingNote(const QString& text)
+{
+    const QString reading = PeriodText(PeriodFromText(text));
+    if (reading == text)
+        return QString();
+    return QStringLiteral("= ") + reading;
+}
+
+// Whether year, month and day of a bound are all given, none of them "*".
+bool namesOneDay(int yyyymmdd)
+{
+    return yyyymmdd / 10000 > 0 && yyyymmdd / 100 % 100 > 0 && yyyymmdd % 100 > 0;
+}
+
+void refreshNotes(
+    const TzarvoLanguages& words, const QWidget* period, const QString& from, const QString& to)
+{
+    setNote(period, kFromNote, readingNote(from));
+    setNote(period, kToNote, readingNote(to));
+    // Bounds with a "*" have no order to check: December to February of any year is a period too.
+    const int first = PeriodFromText(from);
+    const int last = PeriodFromText(to);
+    QString order;
+    if (namesOneDay(first) && namesOneDay(last) && first > last)
+        order = ls(words, "From") + QStringLiteral(" > ") + ls(words, "To");
+    setNote(period, kOrderNote, order);
+}
+
+} // namespace
 
 TScheduleEnablePanel::TScheduleEnablePanel(const TzarvoLanguages& words, QWidget* parent)
     : QObject(parent)
@@ -50,8 +110,12 @@
     toLabel_ = label(period, "ToLabel");
     dates->addWidget(fromLabel_, 0, 0);
     dates->addWidget(FromDD, 0, 1);
-    dates->addWidget(toLabel_, 1, 0);
-    dates->addWidget(ToDD, 1, 1);
+    // Each date has its note in the row below it; the one about their order stands below both.
+    dates->addWidget(addNote(period, kFromNote), 1, 1);
+    dates->addWidget(toLabel_, 2, 0);
+    dates->addWidget(ToDD, 2, 1);
+    dates->addWidget(addNote(period, kToNote), 3, 1);
+    dates->addWidget(addNote(period, kOrderNote), 4, 0, 1, 2);
     grid->addWidget(period, 3, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     grid->setAlignment(Qt::AlignTop);
@@ -77,6 +141,8 @@
     // itself.
     for (TDateTextField* f : {FromDD, ToDD})
         f->onChange = [this] {
+            // Before the callback, so that an owner answering with show() has the last word.
+            refreshNotes(words_, period, FromDD->text(), ToDD->text());
             if (datesEdited)
                 datesEdited();
         };
@@ -102,6 +168,8 @@
     if (mode == 3 && s) {
         FromDD->setText(PeriodText(s->fromdd));
         ToDD->setText(PeriodText(s->todd));
+        // setText() reports no change, so the notes of an earlier edit would stay.
+        refreshNotes(words_, period, FromDD->text(), ToDD->text());
     }
 }
 
@@ -119,4 +187,6 @@
         EnabledCB->addItem(ls(words_, k));
     ChangeObjectButton->setText(ls(words_, "Change"));
     InvertCB->setText(ls(words_, "Invert value"));
+    // The note about the order of the dates holds translated words.
+    refreshNotes(words_, period, FromDD->text(), ToDD->text());
 }
